A light sensor's reading comes with no explanation. When a controller reads 0 or a surprisingly low value, the world's author cannot tell whether a light lies behind the sensor, is straight above it, is blocked by an obstacle, or whether the lookup table cuts the result off. Setting the environment variable TAMRIX_LIGHT_TRACE to a non-empty value should make each sample report on stderr what each light contributed or why it contributed nothing, followed by the ambient light, the total, the value after noise and the reading. Without the variable, readings and output stay as they are.

`takeSample` folds several decisions into one number. A light drops out with a bare `continue` when `squared` or `across` is not positive, and again when `cosine <= 0.0`. It also drops out when a span sets `shadowed`. The surviving lights are added to `irradiance`, noise may be applied, and `lookUp` turns the result into `value_`. A 0 can therefore mean any of these things, and someone placing lights in a world file has to redo the geometry by hand to find out which.

Take a sensor 0.05 m above the floor at the origin with heading 0, and a light of 400 candela at (2, 0) at the same height. Then `squared` is 4 and `cosine` is 1, so the light gives 100 lux, and a table mapping lux one to one reads 100. Put an item 0.1 m high across the line, entered at 0.9 m, and `top` exceeds the 0.05 m height of the line there. With no ambient light or noise the reading falls to 0, and today nothing says why. With the trace on, a sample at 32 ms reports that light 0 gives 0 lux, shadowed by the item's index, 0.1 m high, 0.9 m along. Without the item it reports 100 lux. The arithmetic behind the reading is the same in both modes.

I make the trace opt-in. A warning on every dropped light would be wrong, because a light behind the sensor is normal for a robot that turns, and unasked-for lines on stderr could disturb programs that capture it. The program already takes settings such as TAMRIX_IMAGE_DIR and TAMRIX_EVENTS from the environment, so a variable of the same family is the natural switch. Carrying it in the run options would be tidier if other devices gained traces, but this one concerns a single device kind, so I keep the switch beside the code it explains.

The variable is read once per process, into a function-local static, so a run without the trace pays for a boolean test rather than an environment lookup at every sample. The consequence is that setting it after the first light sensor has sampled has no effect. In a shared world the served robots' devices take the samples in the world process, so the variable has to be set there, and the lines appear on that process's stderr.

Each light gets exactly one line per sample, because every way out of the loop body reports once: the degenerate position, the light not in front, the first item that blocks it, or its contribution. For a shadow I report only the first blocking item, since the search stops there anyway and continuing just for the trace would cost extra work. I write each line with a single `fprintf` call, so that lines from several sensors should not be interleaved halfway through. Lights are numbered by their position in `lights()`, starting from 0, and the time is printed with ten significant digits so that long runs do not collapse into rounded exponents.

The closing line covers what happens after the loop. It gives the ambient light, the total before noise, the value after noise and the reading. It also says when the value passed to `lookUp` lies below the first row of the table or above the last, because the table clamps there. A table ending at 50 lux gives its last reading for 100 lux, which is easily mistaken for a geometry problem. Without noise, the total and the noisy value are simply equal. The noise draw itself stays a single `addNoise` call, so the random stream does not shift when the trace is on.

A test should run with the variable set from the start, most simply in a process of its own. It should check one line for a lit, a rear, an overhead and a shadowed light, plus the closing line. A second run without the variable should give identical readings and no trace lines. If the environment variables are documented somewhere, this one probably belongs in that list too, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether TAMRIX_LIGHT_TRACE is set and not empty: every sample then tells on stderr what each
+// light gave, or why it gave nothing, and how the reading came about. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAMRIX_LIGHT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 const detail::LightSensorDef& params(const detail::DeviceDef& def) {
   return std::get<detail::LightSensorDef>(def.params);
 }
@@ -23,7 +35,13 @@
 LightSensor::LightSensor(detail::Simulation& sim, const detail::DeviceDef& def)
     : SamplingDevice(sim, def), value_(kNaN) {}
 
-void LightSensor::takeSample(double) {
+void LightSensor::takeSample(double timeMs) {
+  const bool trace = tracing();
+  const auto tell = [&](const detail::LightDef& light, double lux, const char* why) {
+    if (!trace) return;
+    std::fprintf(stderr, "tamrix: %s at %.10g ms: light %td gives %g lux%s\n", getName().c_str(),
+                 timeMs, &light - simulation().lights().data(), lux, why);
+  };
   const detail::LightSensorDef& p = params(definition());
   const detail::Simulation& sim = simulation();
   detail::Pose2D at = sim.mountPose(definition().pose);
@@ -34,9 +52,15 @@
     const double dx = light.x - at.x, dy = light.y - at.y, dz = light.height - p.mountHeight;
     const double squared = dx * dx + dy * dy + dz * dz;
     const double across = std::sqrt(dx * dx + dy * dy);
-    if (!(squared > 0.0) || !(across > 0.0)) continue;  // in the sensor's plane or on it
+    if (!(squared > 0.0) || !(across > 0.0)) {  // in the sensor's plane or on it
+      tell(light, 0.0, " (straight above, below or on the sensor)");
+      continue;
+    }
     const double cosine = (dx * nx + dy * ny) / std::sqrt(squared);
-    if (cosine <= 0.0) continue;
+    if (cosine <= 0.0) {
+      tell(light, 0.0, " (not in front of the sensor)");
+      continue;
+    }
     // In shadow when something along the way stands taller than the line of sight there; the
     // line is straight, so its lowest point over an item is at one of the item's edges.
     sim.castRayThrough({at.x, at.y, std::atan2(dy, dx)}, 0.0, across, spans);
@@ -47,13 +71,31 @@
       const double atExit = p.mountHeight + dz * std::min(span.exit, across) / across;
       if (std::min(atEnter, atExit) < top) {
         shadowed = true;
+        if (trace) {
+          char why[96];
+          std::snprintf(why, sizeof why, " (shadowed by item %d, %g m high, %g m along)", span.item,
+                        top, span.enter);
+          tell(light, 0.0, why);
+        }
         break;
       }
     }
-    if (!shadowed) irradiance += light.intensity * cosine / squared;
+    if (shadowed) continue;
+    const double lux = light.intensity * cosine / squared;
+    irradiance += lux;
+    tell(light, lux, "");
   }
+  const double exact = irradiance;
   if (noisy()) irradiance = std::max(0.0, addNoise(irradiance));
   value_ = detail::lookUp(p.lookupTable, irradiance);
+  if (trace) {
+    const char* clamped = "";
+    if (irradiance < p.lookupTable.front().distance) clamped = " (below the table)";
+    if (irradiance > p.lookupTable.back().distance) clamped = " (above the table)";
+    std::fprintf(stderr,
+                 "tamrix: %s at %.10g ms: ambient %g lux, total %g, after noise %g%s, reads %g\n",
+                 getName().c_str(), timeMs, sim.ambientLight(), exact, irradiance, clamped, value_);
+  }
 }
 
 double LightSensor::getValue() const {
